The logger test that goes through the values of BREVANE_LOG is harder to read and extend than it should be. Its table spells out the same run of "KV: x" lines several times, and the step that cuts out the time stamps is repeated wherever an exact output is expected. The test also changes BREVANE_LOG in the test process itself, so the last value is still set once the test is over. Please remove the repetition and leave the test process's environment alone. The same settings must be tried, against the same exact output.

The settings table pairs each value of BREVANE_LOG with the full text that the child should print. The three lines for warning, error and fatal appear in the row for the unset variable, again at the end of the "trace" row, and once more after the report in the "loud" row. The "fatal" row holds the last of them on its own. The expected texts are therefore all tails of one sequence, but a reader has to compare long literals to see it, and a change to the record format would have to be made in four rows.

The second repetition is the matcher. Both the table test and the test that expects "info KV: first words" followed by "warning KV: last words" write out ResultOf(withoutTimes, ...) next to ExitedWithCode(0). What they mean is that standard error shows exactly this text, times aside. I want that idea to have one name, so I put the ResultOf expression into a small function, shows, that returns a Matcher<const std::string&>. EXPECT_EXIT already accepts what ResultOf gives it, and a Matcher of that type is what such an expression converts to, so the comparison itself stays the same.

The third point is where the environment is set. The loop calls unsetenv and perhaps setenv before EXPECT_EXIT, so these calls run in the parent. After the last row the test process still has BREVANE_LOG set to "loud". According to the documentation of setUpSinks, a value that names no level is reported on standard error. A later test in the same process that sets up the sinks and expects exact output would therefore probably get that report in front of its own lines. Whether this happens depends on whether the runner gives each test its own process, which still has to be checked.

Moving the setting into the EXPECT_EXIT statement solves this without any restoring code. The child sets or clears the variable just before its first call to setUpSinks, and the change disappears with the child. Each child starts from the parent's untouched environment, so a plain choice between setenv and unsetenv is enough. The unsetenv branch is still needed, because the parent may itself have been started with BREVANE_LOG set, and the null row has to test the unset case. Saving the old value and putting it back in the parent would also work, but it takes more code for a weaker guarantee.

For the expected lines I use a function, linesFrom, that holds the whole sequence from trace to fatal as one literal and returns the tail that starts at a given level name. I could build the lines from Boost's own level names instead, but then the expectation might share its source with the output under test. A literal keeps the spelling of every level pinned independently. If a row ever names a level that is not in the sequence, find returns npos and substr throws std::out_of_range, so a typing error can't quietly become an empty expectation.

Take the null row. Today its expected text is the literal "warning KV: x\nerror KV: x\nfatal KV: x\n". With linesFrom("warning"), the search finds "warning" at offset 35, after the trace, debug and info lines, and the rest of the sequence is that same text. For "fatal" the offset is 61, and only "fatal KV: x\n" remains, as in the present row.

The "loud" row keeps its report word for word, followed by linesFrom("warning"), so it still requires one report and then the fallback to warning. Once its child has exited, the parent's BREVANE_LOG is whatever it was before the test, where today it would be "loud". The "off" row keeps its empty expectation, since no level name stands for silence and a special case in linesFrom would only obscure that.

The remaining behaviour of the child should not move: both calls to setUpSinks, with warning and then trace, stay in that order, because they show that the second default has no effect and that each record appears once. The five settings, the exit status and the exact comparison stay as they are. The existing cases already pin down what matters here, so I see no need for a further one.

@@ -18,6 +18,7 @@
 
 using brevane::Logger;
 using testing::ExitedWithCode;
+using testing::Matcher;
 using testing::MatchesRegex;
 using testing::ResultOf;
 
@@ -35,30 +36,43 @@
     return std::regex_replace(output, time, "");
 }
 
+// Matches output that is exactly the given text once the times are cut out.
+Matcher<const std::string&> shows(const std::string& text) {
+    return ResultOf(withoutTimes, text);
+}
+
+// The lines for one "KV: x" record of each level, from the level named lowest up to fatal.
+std::string linesFrom(const std::string& lowest) {
+    static const std::string all =
+        "trace KV: x\ndebug KV: x\ninfo KV: x\nwarning KV: x\nerror KV: x\nfatal KV: x\n";
+    return all.substr(all.find(lowest));
+}
+
 TEST(Logger, LetsThroughWhatTheEnvironmentAsksFor) {
     struct Setting {
         const char* value;
         std::string output;
     };
     const Setting settings[] = {
-        {nullptr, "warning KV: x\nerror KV: x\nfatal KV: x\n"},
-        {"trace", "trace KV: x\ndebug KV: x\ninfo KV: x\nwarning KV: x\nerror KV: x\nfatal KV: x\n"},
-        {"fatal", "fatal KV: x\n"},
+        {nullptr, linesFrom("warning")},
+        {"trace", linesFrom("trace")},
+        {"fatal", linesFrom("fatal")},
         {"off", ""},
         {"loud",
-         "BREVANE_LOG: \"loud\" is none of trace, debug, info, warning, error, fatal, off; using warning\n"
-         "warning KV: x\nerror KV: x\nfatal KV: x\n"},
+         "BREVANE_LOG: \"loud\" is none of trace, debug, info, warning, error, fatal, off; using warning\n" +
+             linesFrom("warning")},
     };
     for (const Setting& setting : settings) {
-        unsetenv("BREVANE_LOG");
-        if (setting.value != nullptr) {
-            setenv("BREVANE_LOG", setting.value, 1);
-        }
         // setUpSinks is called twice, with warning then trace, yet each record shows once, and
         // with BREVANE_LOG unset only warning and above come through. An unknown value is reported
         // once and falls back to warning.
         EXPECT_EXIT(
             {
+                if (setting.value != nullptr) {
+                    setenv("BREVANE_LOG", setting.value, 1);
+                } else {
+                    unsetenv("BREVANE_LOG");
+                }
                 Logger::setUpSinks(trivial::warning);
                 Logger::setUpSinks(trivial::trace);
                 for (int level = trivial::trace; level <= trivial::fatal; ++level) {
@@ -66,7 +80,7 @@
                 }
                 _exit(0);
             },
-            ExitedWithCode(0), ResultOf(withoutTimes, setting.output));
+            ExitedWithCode(0), shows(setting.output));
     }
 }
 
@@ -80,7 +94,7 @@
             write(trivial::info, "KV: first words");
             std::exit(0);
         },
-        ExitedWithCode(0), ResultOf(withoutTimes, "info KV: first words\nwarning KV: last words\n"));
+        ExitedWithCode(0), shows("info KV: first words\nwarning KV: last words\n"));
 }
 
 TEST(Logger, OutlivesAConsoleThatTakesNothing) {
